The parse benchmarks measure one mixed payload per message: a few varints, short strings, a packed list, repeated strings and submessages together. Each run gives a single throughput figure, so when it moves, or when the run-time table is slower than the generated one, nothing says which kind of field is responsible.

We want the full, lite and wire test messages also measured on payloads dominated by one kind of field: varints, strings, packed integers, repeated strings and submessages. Those results should report a cost per value. The existing benchmarks must keep their names and payloads so that older results stay comparable.

The parse benchmarks each build one payload and time it. BM_ParseFullAllRuntimeTable takes Payload(kFullShape), BM_ParseLiteGeneratedTable takes Payload(kLiteShape), and BM_ParseWireMessage assembles its own bytes in the body. Since each function fixes its payload, there is no way to point the same measurement at different bytes without copying the function.

The wire payload shows why one figure is not enough. With the usual varint encoding it comes to 342 bytes. The packed field with 64 elements takes 102 of them, the eight "tag value" strings take 88, the sixteen children take 64 and the sixteen unpacked values take 32. A regression in submessage parsing touches less than a fifth of those bytes, and the result mixes it with everything else. If /1 falls behind /0, the figure cannot tell whether strings, packed data or children are to blame.

So I want payloads that hold one kind of field each, run through the same three parsers. Five kinds cover most of what the mixed payloads exercise: singular varints, singular strings, packed integers, repeated strings and submessages. I leave out a fixed64 kind, because fixed fields are only a small part of the wire payload, at 18 bytes, and another kind would mean four more results to read.

The simplest structure is to separate the timing from the choice of bytes. ParseFullAll, ParseLite and ParseWireMessage take the bytes as a parameter and keep the present loops. The existing benchmarks become thin functions that pass their mixed payload, so BM_ParseFullAllRuntimeTable, BM_ParseLiteGeneratedTable and BM_ParseWireMessage/0 and /1 keep their names and measure the same input. For the wire message this means moving its payload code into WirePayload with the same calls in the same order.

I considered selecting the kind through another numeric argument, since BM_ParseWireMessage already uses state.range(0) to pick the table. That would either rename the existing results or need a parallel set of benchmarks anyway, and a name such as /1/3 says little to the reader. BENCHMARK_CAPTURE puts a word in the name instead, as in BM_ParseFullAllKind/packed, and the wire variant can still chain Arg(0) and Arg(1) after it. The captured expression is evaluated when the benchmark runs, so no payload is built during static initialization.

The payload functions take a Shape, because the messages number their fields differently. The wire message needs a Shape of its own. Among the fields its present payload uses, id is the only singular varint, so kWireShape gives field 1 for id, big and small alike. Its children get field 1 twice, which is the same arrangement the lite shape uses with its two child numbers of 1. The comment above Shape speaks of two messages and has to say three.

Because the varint payload writes big to that same field in the wire message, the value must suit a 32-bit field. I use 1234567, which fits in an int32 and takes three varint bytes, and I alternate it with the value 1, which takes one byte and also suits a bool. The payload therefore covers both a short and a longer varint. Repeating a singular field is valid on the wire, and the last value wins, so 128 pairs simply store into the same fields again and again.

Required fields need care. ParseFullAll and ParseLite first call ParseFromString, which also checks required fields, and they skip the benchmark with "parse failed" if it returns false. A payload of strings alone would fail there for the lite message, whose id is required. I would rather not weaken that check to a partial parse, so every new payload starts with the id, at a cost of two bytes. Each child also carries both of its fields, so that a required second field is present. I assume id is the only required field of FullAll itself. That still has to be checked by running the new benchmarks once, and a wrong assumption would show up as a skipped benchmark rather than a misleading number.

Bytes per second alone compares poorly across kinds. A packed element takes one or two bytes, while a "tag value" entry takes at least eleven, so the string kind could look fast merely because it copies more. Each of the new payloads therefore holds the same number of values, kValuesPerPayload, which is 256, and the Kind benchmarks set items processed to the iterations times that number. The inverse of the items rate is then the cost of one varint, string, packed element or submessage. The single id at the front is not counted; it is one small field beside 256, so its effect on the result should be minor.

The item count belongs in the Kind functions and not in the shared ones. A mixed payload has no meaningful single count, and setting one there would add a column to the existing results. With the count kept separate, the old benchmarks report what they report now.

Two inputs show the difference for the wire message. Today the only input is the 342-byte mix, and its packed part is 64 elements in one field. Under the new code, BM_ParseWireMessageKind/packed parses the id and one packed field with the values 100 to 355. The first 28 of those take one byte and the other 228 take two, so the field holds 484 bytes of data and the whole payload is 489 bytes. Nearly all of the time then goes to decoding packed elements, through the generated table in /0 and the run-time table in /1.

The varints kind is the opposite case. For the wire message it is two bytes of id followed by 128 pairs of a four-byte and a two-byte field, 770 bytes in total and no length-delimited data at all. This measures the dispatch of many small fields, and a difference between /0 and /1 there points at how the tables handle plain scalars.

One limit is worth keeping in mind when reading results across messages. The field numbers differ, so tags differ in length: the repeated strings are field 27 in the full message, which needs a two-byte tag, and field 11 in the wire message, which needs one byte. The comparison between /0 and /1 of the wire message uses identical bytes and does not have this problem. In the varints kind the wire message also hits the same field every time, while the other two alternate between two fields.

There is no separate test to write, because these are benchmarks, but a first run should confirm a few things. None of the fifteen new captures should be skipped with "parse failed". The four existing parse results should still appear under their present names, with bytes per second and no items rate. The file comment should describe the new benchmarks and what an item means, since the items rate is the figure a reader will compare.

@@ -20,6 +20,12 @@
 //   the same payload through its generated table (0) and through a table
 //   built at run time from its reflection (1): the cost of the run-time
 //   table alone.
+// - BM_ParseFullAllKind, BM_ParseLiteKind and BM_ParseWireMessageKind (the
+//   last with /0 and /1 as above): the same parses of payloads that hold one
+//   kind of field each after the required id: varints, strings, packed,
+//   repeated_strings or children. Items are the values of that kind, so the
+//   time per item is the cost of one varint, string, packed element or
+//   submessage.
 
 #include <algorithm>
 #include <cstdint>
@@ -245,11 +251,14 @@
   std::string out_;
 };
 
-// Field numbers of each shape in the two messages.
+// Field numbers of each shape in the three messages.
 struct Shape {
   int id, big, small, dbl, str, raw, packed, strings, children;
   int child_value, child_second;
 };
+// WireMessage, for the payloads of one kind: id (for big and small too), dbl,
+// name, data, packed, tags, children{field 1, twice}.
+constexpr Shape kWireShape = {1, 1, 1, 13, 2, 4, 7, 11, 15, 1, 1};
 // FullAll: id, i64, u32, dbl, str, raw, r_i32, r_str, r_child{value, needed}.
 constexpr Shape kFullShape = {1, 2, 3, 6, 9, 10, 20, 27, 29, 1, 2};
 // TestMessage: id, big, zig, dbl, name, data, packed, tags,
@@ -272,6 +281,55 @@
   return w.str();
 }
 
+// Payloads of one kind of field: the id, which may be required, and then
+// this many values of the kind. Singular fields are repeated on the wire, so
+// each value overwrites an earlier one.
+constexpr int kValuesPerPayload = 256;
+
+// One-byte and three-byte values in turn; both fit every varint field used.
+std::string VarintPayload(const Shape& s) {
+  Wire w;
+  w.Varint(s.id, 42);
+  for (int i = 0; i < kValuesPerPayload / 2; ++i) {
+    w.Varint(s.big, 1234567).Varint(s.small, 1);
+  }
+  return w.str();
+}
+
+std::string StringPayload(const Shape& s) {
+  Wire w;
+  w.Varint(s.id, 42);
+  for (int i = 0; i < kValuesPerPayload / 2; ++i) {
+    w.Bytes(s.str, "a short name").Bytes(s.raw, "0123456789abcdef");
+  }
+  return w.str();
+}
+
+std::string PackedPayload(const Shape& s) {
+  Wire w;
+  w.Varint(s.id, 42).Packed(s.packed, kValuesPerPayload, 100);
+  return w.str();
+}
+
+std::string RepeatedStringPayload(const Shape& s) {
+  Wire w;
+  w.Varint(s.id, 42);
+  for (int i = 0; i < kValuesPerPayload; ++i) w.Bytes(s.strings, "tag value");
+  return w.str();
+}
+
+std::string ChildrenPayload(const Shape& s) {
+  Wire w;
+  w.Varint(s.id, 42);
+  for (int i = 0; i < kValuesPerPayload; ++i) {
+    Wire child;
+    child.Varint(s.child_value, static_cast<uint64_t>(i));
+    child.Varint(s.child_second, 7);
+    w.Bytes(s.children, child.str());
+  }
+  return w.str();
+}
+
 void BM_Memcpy(benchmark::State& state) {
   const std::string bytes = Payload(kFullShape);
   std::string out(bytes.size(), '\0');
@@ -285,9 +343,8 @@
 }
 BENCHMARK(BM_Memcpy);
 
-void BM_ParseFullAllRuntimeTable(benchmark::State& state) {
+void ParseFullAll(benchmark::State& state, const std::string& bytes) {
   kestrium_full_test::InitFullTestMessages();
-  const std::string bytes = Payload(kFullShape);
   kestrium_full_test::FullAll message;
   if (!message.ParseFromString(bytes)) state.SkipWithError("parse failed");
   for (auto _ : state) {
@@ -296,10 +353,24 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ParseFullAllRuntimeTable(benchmark::State& state) {
+  ParseFullAll(state, Payload(kFullShape));
+}
 BENCHMARK(BM_ParseFullAllRuntimeTable);
 
-void BM_ParseLiteGeneratedTable(benchmark::State& state) {
-  const std::string bytes = Payload(kLiteShape);
+void BM_ParseFullAllKind(benchmark::State& state, const std::string& bytes) {
+  ParseFullAll(state, bytes);
+  state.SetItemsProcessed(state.iterations() * kValuesPerPayload);
+}
+BENCHMARK_CAPTURE(BM_ParseFullAllKind, varints, VarintPayload(kFullShape));
+BENCHMARK_CAPTURE(BM_ParseFullAllKind, strings, StringPayload(kFullShape));
+BENCHMARK_CAPTURE(BM_ParseFullAllKind, packed, PackedPayload(kFullShape));
+BENCHMARK_CAPTURE(BM_ParseFullAllKind, repeated_strings,
+                  RepeatedStringPayload(kFullShape));
+BENCHMARK_CAPTURE(BM_ParseFullAllKind, children, ChildrenPayload(kFullShape));
+
+void ParseLite(benchmark::State& state, const std::string& bytes) {
   kestrium_test::TestMessage message;
   if (!message.ParseFromString(bytes)) state.SkipWithError("parse failed");
   for (auto _ : state) {
@@ -308,9 +379,41 @@
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(bytes.size()));
 }
+
+void BM_ParseLiteGeneratedTable(benchmark::State& state) {
+  ParseLite(state, Payload(kLiteShape));
+}
 BENCHMARK(BM_ParseLiteGeneratedTable);
 
-void BM_ParseWireMessage(benchmark::State& state) {
+void BM_ParseLiteKind(benchmark::State& state, const std::string& bytes) {
+  ParseLite(state, bytes);
+  state.SetItemsProcessed(state.iterations() * kValuesPerPayload);
+}
+BENCHMARK_CAPTURE(BM_ParseLiteKind, varints, VarintPayload(kLiteShape));
+BENCHMARK_CAPTURE(BM_ParseLiteKind, strings, StringPayload(kLiteShape));
+BENCHMARK_CAPTURE(BM_ParseLiteKind, packed, PackedPayload(kLiteShape));
+BENCHMARK_CAPTURE(BM_ParseLiteKind, repeated_strings,
+                  RepeatedStringPayload(kLiteShape));
+BENCHMARK_CAPTURE(BM_ParseLiteKind, children, ChildrenPayload(kLiteShape));
+
+// The mixed payload of WireMessage: id, name, data, child, values, packed,
+// tags, fix, dbl, children.
+std::string WirePayload() {
+  Wire w;
+  w.Varint(1, 42).Bytes(2, "a short name").Bytes(4, "0123456789abcdef");
+  w.Bytes(5, Wire().Varint(1, 7).str());
+  for (int i = 0; i < 16; ++i) w.Varint(6, static_cast<uint64_t>(i));
+  w.Packed(7, 64, 100);
+  for (int i = 0; i < 8; ++i) w.Bytes(11, "tag value");
+  w.Fixed64(12, 1).Fixed64(13, 0x400921FB54442D18ull);
+  for (int i = 0; i < 16; ++i) {
+    w.Bytes(15, Wire().Varint(1, static_cast<uint64_t>(i)).str());
+  }
+  return w.str();
+}
+
+// Parses with the generated table (argument 0) or a run-time one (1).
+void ParseWireMessage(benchmark::State& state, const std::string& bytes) {
   using ::kestrium_wire_test::WireMessage;
   ::kestrium_wire_test::InitWireTestMessages();
   const Reflection* reflection = WireMessage::default_instance().GetReflection();
@@ -320,18 +423,6 @@
           ? ::orvane::kestrium::internal::GetTcParseTable(
                 WireMessage::default_instance())
           : runtime;
-  // id, name, data, child, values, packed, tags, fix, dbl, children.
-  Wire w;
-  w.Varint(1, 42).Bytes(2, "a short name").Bytes(4, "0123456789abcdef");
-  w.Bytes(5, Wire().Varint(1, 7).str());
-  for (int i = 0; i < 16; ++i) w.Varint(6, static_cast<uint64_t>(i));
-  w.Packed(7, 64, 100);
-  for (int i = 0; i < 8; ++i) w.Bytes(11, "tag value");
-  w.Fixed64(12, 1).Fixed64(13, 0x400921FB54442D18ull);
-  for (int i = 0; i < 16; ++i) {
-    w.Bytes(15, Wire().Varint(1, static_cast<uint64_t>(i)).str());
-  }
-  const std::string& bytes = w.str();
   WireMessage message;
   for (auto _ : state) {
     message.Clear();
@@ -346,6 +437,28 @@
                           static_cast<int64_t>(bytes.size()));
   reflection->DeleteTcParseTable(runtime);
 }
+
+void BM_ParseWireMessage(benchmark::State& state) {
+  ParseWireMessage(state, WirePayload());
+}
 BENCHMARK(BM_ParseWireMessage)->Arg(0)->Arg(1);
 
+void BM_ParseWireMessageKind(benchmark::State& state,
+                             const std::string& bytes) {
+  ParseWireMessage(state, bytes);
+  state.SetItemsProcessed(state.iterations() * kValuesPerPayload);
+}
+BENCHMARK_CAPTURE(BM_ParseWireMessageKind, varints, VarintPayload(kWireShape))
+    ->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ParseWireMessageKind, strings, StringPayload(kWireShape))
+    ->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ParseWireMessageKind, packed, PackedPayload(kWireShape))
+    ->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ParseWireMessageKind, repeated_strings,
+                  RepeatedStringPayload(kWireShape))
+    ->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_ParseWireMessageKind, children,
+                  ChildrenPayload(kWireShape))
+    ->Arg(0)->Arg(1);
+
 }  // namespace
